The built-in operator presets come from a hand-kept family list whose consistency is only described in comments. If a slot's value list has several values but fewer than the family's strengths, building the table reads past its end. If the strengths no longer add up to the fixed row count, presets are silently dropped or blank rows remain at the end. Such mistakes in the list should stop the build instead of reaching users. A list of several values should have exactly as many as its family has strengths. The presets themselves, with their order, names and values, must stay as they are.

The preset table is expanded from a compact list, and two properties of that list have to hold for the result to make sense. The strengths must add up to 78 rows, because the table has 79 rows and filling starts at row 1. Each slot must also have either one value for the whole family or enough values for its strengths. Today both properties live only in comments inside `Build()`, and nothing checks them.

The value rule is the more dangerous of the two. The assignment takes `v[0]` when the vector has one value and `v[i]` otherwise, and `operator[]` on a `std::vector` does no bounds check. Suppose somebody switches LumDist from `entropy` to `lum` but leaves its strengths at `s4`. Slot 2 then holds 0, 0, 0.1, and the fourth strength, "sehr weich", reads `v[3]` from a three-element vector. That is undefined behaviour, and in practice it probably puts an arbitrary float into a preset.

The row rule fails more quietly. The inner loop stops when `row` reaches `table.size()`, so one more family with the three `s3` strengths would ask for 81 rows and get 78. The additional family would simply produce nothing. Removing a three-strength family has the opposite effect: the last three rows keep their default values, which are `operatorRow` -1 and an empty name. `OperatorState` looks up names and rows through `Table()`, so either mistake would only show up there, far from the line that caused it.

All of this data is written as literals, so I want the compiler to judge it. A runtime assertion would be shorter, but it fires only when the table is first built, and it typically disappears from release builds. Using `v.at(i)` would turn the bad read into an exception at first use, which is still too late, and it would say nothing about the row count. Deriving the row count from the list is not open to me here either, because `kRows` is a public constant in the header and is part of the type that `Table()` returns.

What stands in the way is `std::vector`, which cannot be a `constexpr` variable in C++17. I therefore replace it with a small fixed-capacity template, `SList`, used for both strength names and slot values. It takes a `std::initializer_list`, so expressions such as `V{0, 0, 0.1f}` keep their spelling, and it offers `size()` and `operator[]`, so the lines that read from it do not have to change. The entries in the family list can stay exactly as written.

The capacity is four, which matches the longest strength list, `s4`. A fifth item would write outside the array during constant evaluation, and the compiler must reject that for a `constexpr` variable. This protection depends on every list being evaluated at compile time, so the strength lists, the shared value sets and the families all become `constexpr`. A later family with five strengths needs a larger `kMaxStrengths`, and the comment beside the constant says that longer lists do not compile.

`CountRows` then walks the families once. It adds up their strengths, and it returns 0 as soon as a slot has neither one value nor one per strength. A single `static_assert` compares the result with `kRows` minus one. In the LumDist example the count becomes 0 instead of 78, and with one more `s3` family it becomes 81, so both cases fail to compile. I considered two functions with separate messages, but both rules belong to the same list, and one message can state them together.

The new rule is slightly stricter than the old comment, which asks for at least as many values as strengths. A list with more values than strengths works today, and the surplus is ignored. I reject it because an unused value almost certainly means that the strengths and the values have drifted apart. A slot left out of a family is caught as well: the missing element becomes an empty list, whose size is neither 1 nor the number of strengths.

With the assertion in place, the bound on `row` in the inner loop is redundant, because the loop makes exactly 78 steps and ends with row 78. Keeping it would suggest that cutting off is still a possible outcome, so I drop it and let the comment point to the assertion. The outer loop needs `std::size`, since the families become a plain array whose length the compiler deduces. The `QString` names are still assembled at run time inside `Build()`.

The present data has to come out unchanged. Entropie "weich" is `i` = 2, and it gets 0.01, 0.5, 0, 0.5 and 0.2 both before and after. Durchschintt has one null strength and one value per slot, so it passes the check, still fills one row and still has no suffix on its name.

The assertion itself needs no runtime test, since a violation prevents the build. A useful table test would pin row 1 as "Zyr Preset Durchschintt", the five values of row 4, which is Entropie "weich", and row 78 as DetailRevealLUM "weich" with 0.1, 0.6, 0, 0 and 0.2. Together these would show that the conversion to `SList` leaves the order and the per-row values alone.

@@ -2,39 +2,68 @@
  * Expands a compact list of preset families into the fixed row table, which Table() builds once
  * and then returns by reference. Each family stands for the operator row equal to its position in
  * the list, and it contributes one row per strength name. Rows are filled from row 1 onward, so
- * row 0 keeps its default-constructed values. For each parameter slot, a one-value vector is
- * shared by all of the family's rows, while a longer vector gives the family's i-th row its i-th
+ * row 0 keeps its default-constructed values. For each parameter slot, a one-value list is
+ * shared by all of the family's rows, while a longer list gives the family's i-th row its i-th
  * value.
  */
 #include "presets/operators/OperatorPresets.h"
 
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 namespace OperatorPresets {
 namespace {
+
+// The most strengths a family can have. A longer list does not compile.
+constexpr size_t kMaxStrengths = 4;
+
+// The strength names of a family or the values of one slot, usable in constant expressions.
+template <typename T>
+struct SList {
+    constexpr SList(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr size_t size() const { return count; }
+    constexpr T operator[](size_t i) const { return items[i]; }
+
+    T items[kMaxStrengths] = {};
+    size_t count = 0;
+};
 
 // One family of presets: its operator row, its strength names and per slot either one value
 // for all its rows or one value per row.
 struct SFamily {
     const char* name;
-    std::vector<const char*> strengths;
-    std::array<std::vector<float>, kPresetSlots> slotValues;
+    SList<const char*> strengths;
+    std::array<SList<float>, kPresetSlots> slotValues;
 };
 
+// The number of rows the families fill, or 0 if a slot has neither one value nor one per strength.
+template <size_t N>
+constexpr size_t CountRows(const SFamily (&families)[N]) {
+    size_t rows = 0;
+    for (const SFamily& family : families) {
+        for (const SList<float>& v : family.slotValues) {
+            if (v.size() != 1 && v.size() != family.strengths.size()) return 0;
+        }
+        rows += family.strengths.size();
+    }
+    return rows;
+}
+
 std::array<SRow, kRows> Build() {
-    using V = std::vector<float>;
-    const std::vector<const char*> s4 = {"scharf", "normal", "weich", "sehr weich"};
-    const std::vector<const char*> s3 = {"scharf", "weich", "sehr weich"};
-    const std::vector<const char*> d3 = {"scharf", "normal", "weich"};
+    using V = SList<float>;
+    constexpr SList<const char*> s4 = {"scharf", "normal", "weich", "sehr weich"};
+    constexpr SList<const char*> s3 = {"scharf", "weich", "sehr weich"};
+    constexpr SList<const char*> d3 = {"scharf", "normal", "weich"};
     // These value sets are shared by several families, so editing one changes all of them. For
     // example, entropy serves Entropie, LumDist and absDist.
-    const std::array<V, 5> entropy = {V{0.01f}, V{0.5f}, V{0, 0, 0, 0.1f}, V{0.5f}, V{0, 0.1f, 0.2f, 0.5f}};
-    const std::array<V, 5> lum = {V{0.01f}, V{0.5f}, V{0, 0, 0.1f}, V{0.5f}, V{0.25f, 0.5f, 1}};
-    const std::array<V, 5> focus = {V{0.75f}, V{0}, V{0}, V{0}, V{0.25f, 0.5f, 1}};
-    const std::array<V, 5> focusP = {V{0.5f}, V{0.5f}, V{0}, V{0}, V{0.25f, 0.5f, 1}};
-    const std::array<V, 5> detail = {V{0, 0.05f, 0.1f}, V{0.6f}, V{0}, V{0}, V{0.05f, 0.1f, 0.2f}};
-    const std::vector<SFamily> families = {
+    constexpr std::array<V, 5> entropy = {V{0.01f}, V{0.5f}, V{0, 0, 0, 0.1f}, V{0.5f}, V{0, 0.1f, 0.2f, 0.5f}};
+    constexpr std::array<V, 5> lum = {V{0.01f}, V{0.5f}, V{0, 0, 0.1f}, V{0.5f}, V{0.25f, 0.5f, 1}};
+    constexpr std::array<V, 5> focus = {V{0.75f}, V{0}, V{0}, V{0}, V{0.25f, 0.5f, 1}};
+    constexpr std::array<V, 5> focusP = {V{0.5f}, V{0.5f}, V{0}, V{0}, V{0.25f, 0.5f, 1}};
+    constexpr std::array<V, 5> detail = {V{0, 0.05f, 0.1f}, V{0.6f}, V{0}, V{0}, V{0.05f, 0.1f, 0.2f}};
+    static constexpr SFamily families[] = {
         {"Durchschintt", {nullptr}, {V{0.01f}, V{0}, V{0.2f}, V{0.5f}, V{0}}},
         {"Entropie", s4, entropy},
         {"LumDist", s4, entropy},
@@ -61,14 +90,15 @@
         {"DetailRemoveMedian", d3, detail},
         {"DetailRevealLUM", d3, detail},
     };
+    static_assert(CountRows(families) == size_t(kRows) - 1,
+                  "the families must fill every row after row 0, each slot with one value or one per strength");
     std::array<SRow, kRows> table{};
     size_t row = 1;
-    for (size_t f = 0; f < families.size(); ++f) {
+    for (size_t f = 0; f < std::size(families); ++f) {
         const SFamily& family = families[f];
-        // The row bound stops filling once all 79 rows are used. With this list the strengths add
-        // up to exactly 78 rows (1 + 4 + 4 + 3 + 6 × 3 + 4 + 3 + 3 + 4 + 4 + 8 × 3 + 3 + 3), so
-        // nothing is cut off.
-        for (size_t i = 0; i < family.strengths.size() && row < table.size(); ++i, ++row) {
+        // The assertion above guarantees that the strengths add up to exactly the 78 rows after
+        // row 0, so row needs no bound here.
+        for (size_t i = 0; i < family.strengths.size(); ++i, ++row) {
             SRow& r = table[row];
             r.operatorRow = int(f);
             r.name = QStringLiteral("Zyr Preset ") + QString::fromUtf8(family.name);
@@ -79,7 +109,7 @@
                 const V& v = family.slotValues[s];
                 // Worked example: Entropie weich is i = 2. Its slots are 0.01, 0.5, 0 (the third
                 // of 0, 0, 0, 0.1), 0.5 and 0.2 (the third of 0, 0.1, 0.2, 0.5). A multi-value
-                // vector must hold at least as many values as its family has strengths.
+                // list holds exactly one value per strength, which CountRows() checks.
                 r.values[s] = v.size() == 1 ? v[0] : v[i];
             }
         }
